The GIF loader tests feed the decoder short code lists written by hand, and the interlace check uses one-pixel rows made of literal codes. Add tests that decode whole pictures compressed the way a GIF writer compresses them. They should cover code sizes 2 to 8, a table that fills and is then either cleared or kept, data split into sub-blocks of various lengths, and interlaced pictures of 1 to 17 rows, where some passes may be empty. Also add hand-written cases for back-to-back self-referencing codes and for a string that crosses a row boundary. The existing checks must stay.

The table of LZW cases is good at naming single situations: literals, the code of the entry being made, table entries, a code beyond the table. Each row is a handful of codes for a picture of a few pixels. That makes a failure easy to read, but it says little about a decoder that goes wrong only after many table entries, several width changes and many rows.

The interlace check has a similar limit. It puts a clear code before each of its ten pixels, and the picture is one pixel wide. No string longer than one pixel ever meets a change of row or of pass, so a decoder that loses its place inside a string at such a boundary would not be noticed there.

The missing piece is an encoder. `LzwData` turns codes into bytes, but somebody has to work out the codes first, and that is impractical by hand for thousands of pixels. I therefore want a small LZW encoder in the test file whose output goes straight into `LzwData`. The expected result is then simply the picture that went in, which needs no knowledge of how the loader works.

A binary GIF fixture would be the alternative. I reject it because this file builds its pictures from fields and codes, and a fixture would hide which code size, table policy or block length is being exercised. With an encoder, those are parameters that a loop can vary.

The encoder keeps a map from a prefix code and the following pixel to the code of the longer string. It extends the prefix while the map knows the pair. Otherwise it emits the prefix, records the new string and starts again from the current pixel. Six pixels of value 1 at code size 2 show it: the output is `Clear, 1, 6, 7, End`, where 6 stands for two pixels and 7 for three.

That same sequence deserves a row in the hand-written table. Today the table has `Clear, 1, 6, End`, which gives three pixels and uses the self-referencing code once. With 7 directly after 6, the decoder must define an entry from an entry that it has only just defined, and the result must be six pixels of value 1. The packer also reaches four-bit codes after the 7, so the end code is read at the new width.

The second new row is a 3 by 2 picture from `Clear, 1, 2, 6, 6, End`. Code 6 is the string 1, 2, so the pixels are 1, 2, 1, 2, 1, 2. The first 6 supplies the third and fourth pixels, which lie on different rows. In the existing 4 by 2 case, the strings happen to end exactly where the first row ends.

The width bookkeeping stays in `LzwData` alone. An encoder's table runs one entry ahead of the decoder's, and tracking widths in both functions would invite an off-by-one error in the tests themselves. The encoder therefore emits only abstract codes, with `Clear` and `End` as the existing placeholders, and the packer continues to decide how many bits each code takes.

A full table needs an explicit choice. Codes have at most 12 bits, so entries stop at 4095. With 8-bit pixels the first free code is 258, which leaves 3838 entries. When they are used up, a writer may emit a clear code and start again, or it may keep using the frozen table. Both are valid, so the encoder takes a flag and one test covers both policies with the same 120 by 90 picture.

That test could pass without testing anything if the picture never filled the table. I guard against this by counting clear codes: the run that clears must contain more than one, and the run that keeps the table must contain exactly one. Since both runs encode the same pixels, the second clear code in the first run shows that the table does fill. The picture alternates rows of short runs, which produce longer strings, with rows of deterministic noise, which consume entries quickly.

For sub-blocks, `LzwData` currently cuts the packed bytes at 255. I make that length a trailing parameter with 255 as its default, so present calls produce the same bytes. For the codes `Clear, 1, 2, 3, 0, End` at code size 2, the packed data is 20 bits, or three bytes. Today that becomes one block of length 3. With a length of 1 it becomes three blocks, and the third code spans the first two of them. The decoded pixels must not depend on the split.

Interlacing needs the rows rearranged before encoding: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A three-row picture is sent as rows 0, 2, 1 and has no second pass, while a single row leaves three passes empty. Running heights 1 to 17 covers those small cases as well as pictures where every pass has several rows. At seven pixels a row, strings are free to run across row and pass boundaries.

The colours need some care. The palette entries are all different, so a wrong index cannot pass as the right colour. None of them is gray, so a palette that might be treated specially as a gray ramp does not enter into it. I do not assert the raster depth for these pictures, because how code sizes such as 3 or 5 are stored is the loader's own choice; the row width, the image count and the pixels are what matters.

I leave out code sizes outside 2 to 8, because ordinary GIF pictures do not use them and I have no firm expectation for their pixels. The loader probably passes all of this as it stands, since every expectation follows from the format, but that still has to be confirmed by running the suite. The header comment also needs a few words, because the pictures are no longer all built code by code.

@@ -1,9 +1,13 @@
 // GIF pictures built code by code: the LZW decoder's edge cases (a code that repeats its own first
 // pixel, a full table, codes beyond the table, oversized code sizes), interlace, frames, palettes,
-// placement and comments.
+// placement and comments. Whole pictures go through a small LZW encoder instead, so that long code
+// streams are decoded too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/images/loaders/PictureBytes.h"
@@ -14,8 +18,8 @@
 constexpr u32 End = 0xFFFF'0001;    // stands for the end code
 
 // The LZW data of one image: the code size byte, then the codes packed at the widths a decoder
-// reads them with, in sub-blocks of up to 255 bytes and a terminator.
-std::string LzwData(int minimum, const std::vector<u32>& codes, bool terminator = true) {
+// reads them with, in sub-blocks of up to blockSize bytes (at most 255) and a terminator.
+std::string LzwData(int minimum, const std::vector<u32>& codes, bool terminator = true, std::size_t blockSize = 255) {
   const u32 clear = 1u << minimum;
   std::string packed;
   u32 accumulator = 0;
@@ -45,8 +49,8 @@
   }
   if (bits > 0) packed += static_cast<char>(accumulator & 255);
   std::string data(1, static_cast<char>(minimum));
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::string block = packed.substr(at, 255);
+  for (std::size_t at = 0; at < packed.size(); at += blockSize) {
+    const std::string block = packed.substr(at, blockSize);
     data += static_cast<char>(block.size()) + block;
   }
   if (terminator) data += '\0';
@@ -74,6 +78,76 @@
 
 const std::vector<u32> fourColours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
+// The codes a GIF writer makes of the pixels: always the longest string in the table. Once the table
+// is full it is cleared and begun again, or kept as it is to the end of the picture.
+std::vector<u32> Encode(int minimum, const std::vector<u32>& pixels, bool clearWhenFull) {
+  const u32 firstFree = (1u << minimum) + 2;
+  std::vector<u32> codes = {Clear};
+  std::map<std::pair<u32, u32>, u32> table;  // a string's code and the pixel after it: the longer string's code
+  u32 next = firstFree;
+  u32 prefix = pixels.front();
+  for (std::size_t at = 1; at < pixels.size(); ++at) {
+    const u32 pixel = pixels[at];
+    const auto longer = table.find({prefix, pixel});
+    if (longer != table.end()) {
+      prefix = longer->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (next < 4096) {
+      table[{prefix, pixel}] = next++;
+    } else if (clearWhenFull) {
+      codes.push_back(Clear);
+      table.clear();
+      next = firstFree;
+    }
+    prefix = pixel;
+  }
+  codes.push_back(prefix);
+  codes.push_back(End);
+  return codes;
+}
+
+// Palette indices below `colours`: rows of short runs, which make long strings, alternate with rows of
+// noise, which fill the table.
+std::vector<u32> Picture(u32 width, u32 height, u32 colours) {
+  std::vector<u32> pixels;
+  u32 noise = 1;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      pixels.push_back(y % 2 == 0 ? (x / 5 + y) % colours : (noise >> 16) % colours);
+    }
+  return pixels;
+}
+
+// The rows in the order an interlaced file holds them.
+std::vector<u32> Interlaced(const std::vector<u32>& pixels, u32 width) {
+  const u32 start[4] = {0, 4, 2, 1};
+  const u32 step[4] = {8, 8, 4, 2};
+  const u32 height = static_cast<u32>(pixels.size()) / width;
+  std::vector<u32> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (u32 y = start[pass]; y < height; y += step[pass])
+      rows.insert(rows.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return rows;
+}
+
+// Loads a file of one image that fills its screen and expects the pixels, row after row from the top.
+void ExpectPicture(const std::string& what, int minimum, u32 width, const std::vector<u32>& pixels,
+                   const std::string& data, int flags = 0) {
+  const u32 height = static_cast<u32>(pixels.size()) / width;
+  std::vector<u32> colours(1u << minimum);  // all different, none gray
+  for (u32 i = 0; i < colours.size(); ++i) colours[i] = 0x400000 | (255 - i) << 8 | i;
+  const ImageObj image = LoadPictureBytes(
+      ".gif", Header(width, height, minimum - 1, colours) + Descriptor(0, 0, width, height, flags) + data + ";");
+  ASSERT_EQ(ChainLength(image), 1u) << what;
+  EXPECT_EQ(image.Raster->GetSize(), width) << what;
+  std::vector<u32> want;
+  for (u32 index : pixels) want.push_back(colours[index]);
+  EXPECT_EQ(PixelsOf(image), want) << what;
+}
+
 struct Case {
   const char* name;
   u32 width, height;
@@ -86,7 +160,10 @@
       {"literals", 4, 1, {Clear, 1, 2, 3, 0, End}, {1, 2, 3, 0}},
       // Code 6 is the next free code: the previous string and its own first pixel.
       {"code of the entry being made", 3, 1, {Clear, 1, 6, End}, {1, 1, 1}},
+      // Code 7 is in turn the entry being made, from the entry that code 6 has just made.
+      {"two such codes in a row", 6, 1, {Clear, 1, 6, 7, End}, {1, 1, 1, 1, 1, 1}},
       {"table entries", 4, 2, {Clear, 1, 2, 6, 7, 3, End}, {1, 2, 1, 2, 2, 1, 3, 0}},
+      {"a string across two rows", 3, 2, {Clear, 1, 2, 6, 6, End}, {1, 2, 1, 2, 1, 2}},
       // A code beyond the next free one ends the image; what came before stays.
       {"code beyond the table", 4, 1, {Clear, 1, 7, 3, End}, {1, 0, 0, 0}},
       {"clear code after the first", 3, 1, {Clear, 1, Clear, 2, 3, End}, {1, 2, 3}},
@@ -134,6 +211,34 @@
   EXPECT_EQ(PixelsOf(image), want);
 }
 
+TEST(GifLoader, EncodedPicturesDecodeAtCodeSizesTwoToEight) {
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    const std::vector<u32> pixels = Picture(61, 47, 1u << minimum);
+    ExpectPicture("code size " + std::to_string(minimum), minimum, 61, pixels,
+                  LzwData(minimum, Encode(minimum, pixels, true)));
+  }
+}
+
+// A writer may clear a full table or go on with it; the picture is the same.
+TEST(GifLoader, EncodedPicturesOutgrowTheTable) {
+  const std::vector<u32> pixels = Picture(120, 90, 256);
+  const std::vector<u32> clearing = Encode(8, pixels, true);
+  const std::vector<u32> keeping = Encode(8, pixels, false);
+  // A clear code after the first shows that the table was full.
+  ASSERT_GT(std::count(clearing.begin(), clearing.end(), Clear), 1);
+  ASSERT_EQ(std::count(keeping.begin(), keeping.end(), Clear), 1);
+  ExpectPicture("table cleared", 8, 120, pixels, LzwData(8, clearing));
+  ExpectPicture("table kept", 8, 120, pixels, LzwData(8, keeping));
+}
+
+// Codes run on from one sub-block into the next, wherever the data is cut.
+TEST(GifLoader, SubBlockLengthsDoNotChangeThePicture) {
+  const std::vector<u32> pixels = Picture(61, 47, 16);
+  const std::vector<u32> codes = Encode(4, pixels, true);
+  for (std::size_t size : {1u, 2u, 3u, 100u, 254u, 255u})
+    ExpectPicture("sub-blocks of " + std::to_string(size), 4, 61, pixels, LzwData(4, codes, true, size));
+}
+
 TEST(GifLoader, InterlacedRowsArriveInTheirPassOrder) {
   // One pixel a row; pixel k decoded is k. A clear code before each keeps the codes literal.
   std::vector<u32> codes;
@@ -147,6 +252,16 @@
   std::vector<u32> want(10);
   for (u32 k = 0; k < 10; ++k) want[order[k]] = colours[k];
   EXPECT_EQ(PixelsOf(image), want);
+}
+
+// Strings run across rows and passes here. Up to 4 rows there is no second pass, up to 2 no third,
+// and a single row has only the first.
+TEST(GifLoader, InterlacedPicturesOfFewRowsAndManyComeOutInOrder) {
+  for (u32 height = 1; height <= 17; ++height) {
+    const std::vector<u32> pixels = Picture(7, height, 16);
+    ExpectPicture("rows: " + std::to_string(height), 4, 7, pixels, LzwData(4, Encode(4, Interlaced(pixels, 7), true)),
+                  0x40);
+  }
 }
 
 TEST(GifLoader, FramesChainWithTheirPalettesPlacesAndComments) {
